The dialog plugin can only ask the user for something that already exists. A page that wants to export or save a document has no native way to ask where the file should go.

Add a `save` command beside `open`. It should take `title`, `filters` and `defaultPath` in its options, and answer with the chosen path, or null when the user cancels. `defaultPath` may name a folder or a file that does not exist yet, whose name is then suggested. The user should be asked before picking an existing file to replace. `open` must keep behaving as it does now.

The DialogPlugin constructor registers one command, `open`, bound to `open_dialog`. That function picks its action from `options->directory`, so the only two possible values are `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and `GTK_FILE_CHOOSER_ACTION_OPEN`. Both choose something already on disk. A page calling `plugin:dialog|save` finds no entry in the command table, so `handle` returns false and no chooser appears.

Saving cannot be imitated with `open`. An open chooser offers no field for the name of a new file, and a folder chooser answers only with the folder, which leaves the page to invent its own name prompt and its own check for an existing file. GTK already has `GTK_FILE_CHOOSER_ACTION_SAVE` for this, and the dialog code is already built on the same native chooser class, so the missing piece is small in GTK terms.

The obstacle is the shape of `open_dialog`. It reads the options, looks up the parent window, creates the dialog, adds the filters, places the chooser and connects the response handler, all in one body. Copying it for saving would duplicate the ownership handover, where `chooser.release()` passes the heap state to the signal handler. That is the part I least want to have twice, because a slip there means a leak or a double free.

I therefore split the shared steps out. `read_options` turns the invocation into an `OpenDialogOptions` or an error. `make_chooser` builds the configured dialog for a given action. `show_chooser` does the release, the connection and the show. `open_dialog` keeps only what is specific to opening: the choice of action, multiple selection and its own handling of the default path.

A single function with a flag for saving would be shorter, but the two commands differ in multiple selection, overwrite confirmation and the treatment of the default path. Each difference would become a branch inside one long function. With separate helpers, each command reads from top to bottom, and `make_chooser` needs to know only the action.

For the options I reuse `parse_open_options` rather than write a second parser. Title, filters and default path mean the same thing in both commands, and the errors then stay the same for both. The consequence is that `directory` and `multiple` are still read when saving, but they have no effect: `save_dialog` always passes the save action and never sets `multiple`. A page that shares one options map between both commands therefore works.

The multiple flag also needs care on the GTK side, because selecting several files makes no sense for a save chooser. Today `gtk_file_chooser_set_select_multiple` sits among the general setup calls, so I move it into `open_dialog`, next to the assignment of `chooser->multiple`. In the response handler, `multiple` then stays at its default of false for a save, and the existing single-selection branch answers with the first path or null. Only the comment there has to mention saving.

The default path is where the commands really diverge. For opening, an existing folder becomes the current folder and anything else is set as the selected file name. Selecting a file assumes that it exists, whereas the usual save suggestion is a file that does not exist yet. GTK offers `gtk_file_chooser_set_current_name` for that case: it fills in the name field without looking for the file. The save command thus needs the folder and the name separately.

Take `defaultPath` as `/home/user/export.csv`, where the folder exists but the file does not. Under the present lines the only route is `open`, which treats the whole string as a file to select, and that file is not there. Under the new lines `save` finds that the path is not a folder and locates the last slash at index 10. It starts in `/home/user/` with `export.csv` in the name field.

A bare name such as `export.csv` contains no slash. `rfind` then returns `npos`, and adding one wraps the unsigned value to 0, so the whole string becomes the name and the folder is empty. The empty folder fails the directory test, and the chooser falls back to the home folder with the name still suggested. An absent default path takes the same route with an empty name, so the home folder opens and no name is set.

The same fallback covers a path whose folder has since been removed, which is likely if a page remembers its last export location. For `/home/user/old/export.csv` with no `old` folder, the chooser starts in the home folder and still suggests `export.csv`. A path that is itself an existing folder is used as the current folder, with no name suggested. When the path is an existing file, it is split like any other, and its name is suggested again.

That last case makes overwrite confirmation necessary. GTK does not ask by default in this version of the API, so `save_dialog` calls `gtk_file_chooser_set_do_overwrite_confirmation` with `TRUE`. For the same reason I do not append a filter's extension to the answer: a name changed after the dialog closes could point at an existing file about which the user was never asked. The answer is the path that the user accepted, and writing the file stays with the caller.

Two details of the dialog itself follow from the action. I pass `_Save` as the accept label when saving, because the button should say what it does, while opening continues to pass null and gets GTK's default label. That label is fixed text and is not translated. The filter condition becomes a test that the action is not folder selection, which gives the same outcome as `!options->directory` for `open` and also lets filters apply to saving.

The existing checks on `parse_open_options` and `extension_glob` are not affected, since neither function changes. A new test can send `save` through `handle` with options that the parser refuses, and expect true plus a rejection; no display is needed, because the options are read before the window lookup. The folder and name split is best checked by hand on a desktop, with the example paths above. Access is checked by full command name, so an application will probably have to grant `plugin:dialog|save` before its page can use it.

@@ -1,10 +1,14 @@
 /*
- * Implements the dialog plugin's open command, which shows a native file chooser and answers with
- * the chosen path or paths. parse_open_options validates the caller's options map into an
- * OpenDialogOptions, and extension_glob turns each filter extension into a case-insensitive glob.
- * open_dialog configures the chooser from these. The chooser state lives in a heap OpenChooser
- * handed to on_response, which answers the responder and then frees the state, releasing the
- * dialog with it.
+ * Implements the dialog plugin's open and save commands, which show a native file chooser. open
+ * answers with the chosen path or paths. save takes
+ *   {options: {filters?: [{name, extensions: ["exe"]}], title?, defaultPath?}}
+ * and answers with the path to write to, or null when the user cancels; it creates no file itself.
+ *
+ * parse_open_options validates the caller's options map into an OpenDialogOptions for both
+ * commands, and extension_glob turns each filter extension into a case-insensitive glob.
+ * make_chooser configures the chooser from these, and each command then sets where it starts. The
+ * chooser state lives in a heap OpenChooser that show_chooser hands to on_response, which answers
+ * the responder and then frees the state, releasing the dialog with it.
  */
 #include "shell/plugins/dialog_plugin.h"
 
@@ -51,43 +55,43 @@
         g_free(item->data);
     }
     g_slist_free(chosen);
-    // Multiple selection answers the array, even when empty; single selection answers the first
-    // path, or null when none came back.
+    // Multiple selection answers the array, even when empty; single selection and saving, which
+    // never sets `multiple`, answer the first path, or null when none came back.
     if (chooser->multiple)
         chooser->responder.resolve(paths);
     else
         chooser->responder.resolve(paths.empty() ? Json(nullptr) : paths.front());
 }
 
-void open_dialog(Invocation& invocation) {
+// Reads the `options` of a call. Absent options act as an empty map, which keeps every default.
+Result<OpenDialogOptions> read_options(const Invocation& invocation) {
     auto given = args::optional(invocation, "options");
     if (!given)
-        return invocation.responder.reject(given.error());
-    // Absent options act as an empty map, which keeps every default.
-    auto options = parse_open_options(given.value() ? *given.value() : Json::object());
-    if (!options)
-        return invocation.responder.reject(options.error());
-
+        return Error{given.error()};
+    return parse_open_options(given.value() ? *given.value() : Json::object());
+}
+
+// Builds the chooser for `action`, modal to the calling window, with the title and the filters of
+// `options`; the caller sets where it starts and then shows it.
+std::unique_ptr<OpenChooser> make_chooser(const Invocation& invocation, const OpenDialogOptions& options,
+                                          GtkFileChooserAction action) {
     GtkWindow* parent = nullptr;
     // When the label yields no GtkWindowHandle, the dialog has no parent.
     if (auto* window = dynamic_cast<gtk::GtkWindowHandle*>(invocation.app->window(invocation.window_label)))
         parent = window->gtk_window();
 
-    const GtkFileChooserAction action =
-        options->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     auto chooser = std::make_unique<OpenChooser>();
     chooser->responder = invocation.responder;
-    chooser->multiple = options->multiple;
+    const char* accept_label = action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save" : nullptr; // null: GTK's default
     // An empty title is passed as null rather than as an empty string.
-    chooser->dialog = gtk_file_chooser_native_new(options->title.empty() ? nullptr : options->title.c_str(),
-                                                  parent, action, nullptr, nullptr);
+    chooser->dialog = gtk_file_chooser_native_new(options.title.empty() ? nullptr : options.title.c_str(),
+                                                  parent, action, accept_label, nullptr);
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser->dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser->dialog), TRUE);
     gtk_file_chooser_set_local_only(files, TRUE);
-    gtk_file_chooser_set_select_multiple(files, options->multiple);
-    // Filters apply only when picking files; in folder mode they are ignored.
-    if (!options->directory) {
-        for (const auto& filter : options->filters) {
+    // Filters apply only when choosing files; in folder mode they are ignored.
+    if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+        for (const auto& filter : options.filters) {
             GtkFileFilter* gtk_filter = gtk_file_filter_new(); // floating; the chooser takes it
             gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
             for (const auto& extension : filter.extensions)
@@ -95,6 +99,26 @@
             gtk_file_chooser_add_filter(files, gtk_filter);
         }
     }
+    return chooser;
+}
+
+// Puts the chooser on screen; on_response answers the call later.
+void show_chooser(std::unique_ptr<OpenChooser> chooser) {
+    OpenChooser* raw = chooser.release(); // owned by the response handler from here on
+    g_signal_connect(raw->dialog, "response", G_CALLBACK(on_response), raw);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(raw->dialog));
+}
+
+void open_dialog(Invocation& invocation) {
+    auto options = read_options(invocation);
+    if (!options)
+        return invocation.responder.reject(options.error());
+    const GtkFileChooserAction action =
+        options->directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+    auto chooser = make_chooser(invocation, *options, action);
+    chooser->multiple = options->multiple;
+    GtkFileChooser* files = GTK_FILE_CHOOSER(chooser->dialog);
+    gtk_file_chooser_set_select_multiple(files, options->multiple);
     if (!options->default_path.empty()) {
         // An existing folder becomes the current folder; anything else is set as the selected file
         // name, e.g. /home/user/report.pdf opens in /home/user with that file selected.
@@ -106,9 +130,33 @@
         // Not GTK's "Recent" list, where no folder can be chosen: the user's home folder.
         gtk_file_chooser_set_current_folder(files, g_get_home_dir());
     }
-    OpenChooser* raw = chooser.release(); // owned by the response handler from here on
-    g_signal_connect(raw->dialog, "response", G_CALLBACK(on_response), raw);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(raw->dialog));
+    show_chooser(std::move(chooser));
+}
+
+// `directory` and `multiple` have no meaning here and are ignored.
+void save_dialog(Invocation& invocation) {
+    auto options = read_options(invocation);
+    if (!options)
+        return invocation.responder.reject(options.error());
+    auto chooser = make_chooser(invocation, *options, GTK_FILE_CHOOSER_ACTION_SAVE);
+    GtkFileChooser* files = GTK_FILE_CHOOSER(chooser->dialog);
+    gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
+    // An existing folder becomes the current folder; anything else is split at its last slash into
+    // a folder and a suggested file name, which need not exist yet.
+    std::string folder = options->default_path;
+    std::string name;
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        const auto name_start = folder.rfind('/') + 1; // 0 when there is no slash
+        name = folder.substr(name_start);
+        folder.erase(name_start);
+        // Without a folder, or with one that does not exist, the user's home folder.
+        if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+            folder = g_get_home_dir();
+    }
+    gtk_file_chooser_set_current_folder(files, folder.c_str());
+    if (!name.empty())
+        gtk_file_chooser_set_current_name(files, name.c_str());
+    show_chooser(std::move(chooser));
 }
 
 } // namespace
@@ -194,8 +242,9 @@
 }
 
 DialogPlugin::DialogPlugin() : CommandTablePlugin("dialog") {
-    // open_dialog needs no plugin state, so the free function serves directly as the Command.
+    // Neither command needs plugin state, so the free functions serve directly as the Commands.
     add("open", &open_dialog);
+    add("save", &save_dialog);
 }
 
 } // namespace shell
